A lane tile names its exit in a status text that has no minimum width, so on a narrow tile a long node name cannot be read in full, and there is nowhere else to look it up. Hovering a tile should show a tooltip with the lane's title and description. When the lane leaves through a node, it should add the whole node name, the country code if known and the latency if positive; otherwise it should add the tile's current status. An open tooltip should follow state changes. Assistive tools should get the same facts as plain text. What the tile draws and how taps work must stay unchanged.

The status text reports a minimum width of 0 in `minimumSizeHint()`, so it gives way whenever the tile shrinks. That is right for the grid, but it means a node name can be wider than the space it is drawn in. Node names come from the user's profiles and are often long, with a region, a line type and a number at the end. The end is what tells two such nodes apart, and it is probably the first part to go.

The tile offers no other way to read the name. The constructor connects the two animation controllers and then starts watching `laneTileInputsProvider`, and `setInputs` stores the inputs, calls `present()` and schedules the water. Neither place gives the widget a tooltip or an accessible name. The full exit, the country code and the latency are all held in `LaneTileInputs`, yet someone pointing at the tile cannot get at them.

I could widen the status text or let it wrap over more lines. Both would change the layout of the whole tile row for the sake of a few long names, and both would change what the tile draws. A tooltip costs no space and suits a detail that is needed now and then. It also leaves `LaneStatusText` alone apart from one comment, which should now say where the whole name can be found.

The next question is where the tooltip text is built. `present()` looks tempting because every flag passes through it, but the `valueChanged` handler of the fill controller also calls it. Building and comparing strings at each step of a water animation would be wasted work, since the level has no effect on the text. So I refresh the tooltip where the state itself changes: once in the constructor, in `setInputs`, and at the two points in `_toggle` where `_busy` is set and cleared.

The class declaration should stay as it is, so the refresh becomes a function local to this file that takes the tile. It needs nothing private: `body()->look().statusInput()` already yields the scene, the flags, the exit, the country code and the latency. This does impose an order. The refresh has to come after `present()`, because the body holds the new look only from then on, and a comment on the function states this.

The tooltip must not contradict the tile. The status table ranks busy first, then a missing node, then the exit. I keep the same precedence, so the node details appear only when neither flag is set and an exit exists. `DIRECT` and `REJECT` are also values of the exit, but they are not nodes and have status rows of their own. In all these other cases I reuse the text of `laneStatusRow`, which avoids inventing a second wording for the same state.

Reusing the row has one trap. For a lane at rest, the row text is probably the scene's subtitle, which is also the description I put under the title. Without a check, the tooltip of a lane that is off would say the same sentence twice. Comparing the row text with the description and skipping an equal one covers this without having to know which state produced it.

Take an AI lane that is on, with the exit `日本 <IEPL> 03`, the country code `JP` and a latency of 82. Under the present lines `toolTip()` is an empty string whatever the inputs are. Under the new lines it consists of the title in bold, the scene's description, `出口节点：日本 &lt;IEPL&gt; 03`, `国家/地区：JP` and `延迟：82 ms`, separated by `<br>`. The accessible description holds the same lines without the title, with the name unescaped and a newline between them.

That example also shows why the markup needs care. Qt guesses whether a tooltip is rich text, and a node name with angle brackets could lead it to swallow part of the name. I therefore always produce rich text and escape every piece that goes into it. Rich text has a second benefit, because Qt wraps it, so a very long name does not stretch the tooltip across the screen. Line breaks inside a status text become `<br>`, since a plain newline would collapse into a space.

The latency needs a rule for values that are not measurements. The controller's probe record starts at -1, so a negative number probably stands for a failed test, and 0 may mean that a test is still under way. Neither makes sense in front of `ms`. I show the latency only when it is above 0 and leave the line out otherwise. With the same exit and a latency of -1, the tooltip simply ends after the country line.

Setting a new tooltip on a widget does not alter one that is already open. A latency that arrives while the user is reading would leave the old number on the screen until the pointer moves away. So when the tile is hovered and the visible tooltip still carries this tile's previous text, I show the new text through `QToolTip::showText`. Comparing with the previous text keeps a tile from replacing a tooltip that belongs to something else. The tooltip is placed at the current cursor position, which may shift it slightly, and I accept that.

Assistive tools deserve the same information. When no accessible description is set, Qt falls back to the tooltip, so a screen reader would receive the markup. I therefore set the description explicitly from the plain lines and use the lane's short title as the accessible name. The title never changes for a given tile, so the constructor is the right place for it. The description is updated together with the tooltip.

In `_toggle`, the first refresh runs right after the busy look is presented, so the text already says the lane is switching while the operation is in progress. The second runs inside the `if (self)` block, after `_busy` is cleared and `_noNode` may have been updated, so it never touches a tile that has gone. An error is still rethrown afterwards as it is now. When nothing in the text has changed, the refresh returns early.

Tests should pin down the text rather than the popup. A tile with a node exit should carry the whole name in `toolTip()` and in `accessibleDescription()`, and a name with angle brackets should be escaped in the first and plain in the second. A latency of -1 should add no latency line, and a lane that is off should state its description once. While an enable is pending, the node lines should be absent, and they should appear once the provider reports the exit and the operation has ended.

@@ -10,10 +10,13 @@
  */
 #include "pages/beginner_home/lane_tile.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,69 @@
     // The direct lane breaks out of the switch to land here, which also gives the function a
     // result for a value outside the enum.
     return OstruneGlyphType::laneDirect;
+}
+
+// Whether the tile names a node as the lane's exit. Busy and a missing node come before the exit,
+// as in the status row; DIRECT and REJECT are no nodes and have rows of their own.
+bool laneTileNamesNode(const beginner::LaneStatusInput& input) {
+    if (input.busy || input.noNode || !input.exit)
+        return false;
+    return *input.exit != QStringLiteral("DIRECT") && *input.exit != QStringLiteral("REJECT");
+}
+
+// What the tooltip tells below the title, as plain text: the scene's description, then either the
+// node in full with its country and latency, or the status the tile shows.
+QStringList laneTileDetails(const beginner::LaneStatusInput& input) {
+    const QString description = LaneTile::_restingDesc(input.scene);
+    QStringList lines;
+    lines.append(description);
+    if (!laneTileNamesNode(input)) {
+        // A lane at rest may show the description itself as its status; it is not said twice.
+        const QString status = beginner::laneStatusRow(input).text;
+        if (status != description)
+            lines.append(status);
+        return lines;
+    }
+    lines.append(QStringLiteral("出口节点：") + *input.exit);
+    if (input.countryCode)
+        lines.append(QStringLiteral("国家/地区：") + *input.countryCode);
+    // Zero and negative values are no measured time, so they get no line.
+    if (input.latency && *input.latency > 0) {
+        lines.append(QStringLiteral("延迟：") + QString::number(*input.latency) +
+                     QStringLiteral(" ms"));
+    }
+    return lines;
+}
+
+// Always rich text, with every part escaped: Qt wraps it when it is long, and a node name with
+// angle brackets is shown as it is instead of being taken for markup.
+QString laneTileToolTip(const QString& title, const QStringList& details) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details) {
+        QString line = detail.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), lineBreak);
+        html += lineBreak;
+        html += line;
+    }
+    return html;
+}
+
+// Brings the tooltip and the accessible description up to the look the body holds, so it is called
+// after present(). It is not part of present(), which also runs for every step of the water.
+void refreshLaneTileDetails(LaneTile& tile) {
+    const QStringList details = laneTileDetails(tile.body()->look().statusInput());
+    const QString previous = tile.toolTip();
+    const QString next = laneTileToolTip(beginner::laneShortTitle(tile._scene()), details);
+    if (next == previous)
+        return;
+    tile.setToolTip(next);
+    // Set on its own, because Qt would otherwise hand the tooltip's markup to a screen reader.
+    tile.setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // An open tooltip keeps its old text by itself. The comparison makes sure that it is the one
+    // of this tile.
+    if (tile.hover() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), next, &tile);
 }
 
 }  // namespace
@@ -241,7 +307,7 @@
 }
 
 // No minimum width, so the status text cannot keep a tile from shrinking; the height is still
-// required in full.
+// required in full. A node name that does not fit any more can be read in the tile's tooltip.
 QSize LaneStatusText::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -399,6 +465,10 @@
         transform.scale = 1 - (1 - kPressedScale) * value;
         _host->setSnapshotTransform(transform);
     });
+    // The title stays the same for the life of the tile; the details start with the lane at rest
+    // and follow the state from setInputs and _toggle.
+    setAccessibleName(beginner::laneShortTitle(scene));
+    refreshLaneTileDetails(*this);
     rx::watch(this, globalState().container(), laneTileInputsProvider(scene),
               [this](const LaneTileInputs& inputs) { setInputs(inputs); });
 }
@@ -418,6 +488,7 @@
 void LaneTile::setInputs(const LaneTileInputs& inputs) {
     _inputs = inputs;
     present();
+    refreshLaneTileDetails(*this);
     scheduleSync();
 }
 
@@ -507,6 +578,7 @@
     // Set and shown before the operation starts, so further taps are refused until it has ended.
     _busy = true;
     present();
+    refreshLaneTileDetails(*this);
     std::exception_ptr error;
     bool found = true;
     try {
@@ -530,6 +602,7 @@
             _noNode = !on && !found && !laneSceneInfoOf(scene).isDirect;
         _busy = false;
         present();
+        refreshLaneTileDetails(*this);
     }
     // Rethrown even when the tile is gone, so the failure still reaches whoever runs the task.
     if (error)
